The manual clock's three readings should stay consistent with each other whatever step it is given. Today a NaN step to `advance`, `sleep` or `reboot` turns the wall clock into NaN while the monotonic readings stay usable. A negative `advance` or `sleep` runs a monotonic clock backwards, and a huge `advance` erases the time slept. NaN should count as no time, and infinite steps should leave the wall clock finite. `advance` and `sleep` should ignore negative steps and stop every clock they move at the same moment when the range runs out. Ordinary steps must give today's readings, and `reboot` must still accept negative values.

The manual clock moves its readings independently. In `advance`, the wall clock adds the raw double, while `m_suspending` and `m_continuous` each go through `advanced`, which converts the same double to nanoseconds. `sleep` does the same without the suspending clock. For ordinary steps the two forms agree, but the conversion has rules for bad values that the plain addition on `m_wall` lacks, and that is the root of the problem.

NaN shows it most clearly. The header documents that NaN becomes zero nanoseconds and that values beyond the range saturate. With the default start of 800000000, `advance(NaN)` therefore leaves both monotonic readings at 1000 seconds but makes `m_wall` NaN. Each later `advance` or `sleep` adds to NaN, so the wall clock stays unusable, and any ordering comparison against it is false. A test in that state can take the wrong branch without any sign of the cause.

Negative steps break a different promise. From a fresh clock, `advance(-5)` takes the wall clock to 799999995 and both monotonic readings to 995 seconds, although a monotonic clock cannot run back. `sleep(-5)` is odder: only the continuous reading drops to 995 while the suspending one stays at 1000, so the time slept since boot becomes minus five seconds. The comment beside `kManualClockSinceBoot` defines the difference of the two readings as the time slept, and that value makes no sense for it.

The third case is the end of the range. Signed 64-bit nanoseconds stop at about 9223372036.85 seconds. After `sleep(10)`, the suspending reading is 1000 and the continuous one is 1010. `advance(1e10)` then saturates each on its own, so both land on the same maximum and the ten seconds of sleep vanish. The wall clock meanwhile moves by the full 1e10 seconds, to 10800000010, which is further than either monotonic clock moved.

All three cases have one cause, so I want one answer: decide what the step is before any reading moves, then apply that one step to every clock the call affects. I put this in a small `VirtualStep` class in the anonymous namespace next to `kManualClockSinceBoot`. It holds the step as seconds for the wall clock and as nanoseconds for the monotonic clocks, and it has two factories, because a running machine and one that is switched off follow different rules.

For a running machine, `whileRunning` returns an empty step unless `seconds > 0.0` holds. Writing the test as the negation of that comparison catches NaN together with negative values. I prefer ignoring a negative step to moving only the wall clock back, because `setNow` already exists for setting the wall clock, and `advance` is documented as time passing. An assertion would be stricter, but a bad interval is treated as a value to absorb by the existing conversion, and I want to follow that.

The upper limit needs more care than clamping the double. I take the room left on the continuous clock, that is, the nanosecond maximum minus its current reading, and compare the converted request with it. The continuous clock is the right one to measure: both clocks start equal, `advance` moves both by the same duration, and `sleep` moves only the continuous one forward. It is therefore never behind the suspending clock, and a step that fits it fits both. That also makes a plain sum in `appliedTo` safe from overflow.

With that rule, `sleep(10)` followed by `advance(1e10)` gives a room of about 9223371026.85 seconds. The continuous clock reaches its maximum, the suspending clock stops ten seconds short of it, and the wall clock reads about 10023371036.85. The difference between the monotonic readings is still ten seconds. An infinite step takes the same path, since it saturates in the conversion to more than the room that is left.

I keep the nanosecond duration in the step instead of calling `advanced` with the limited seconds. At this magnitude a double cannot represent every nanosecond, so turning the room into seconds and back could overshoot or fall short. An overshoot would saturate the continuous clock but not necessarily the suspending one, and the difference I am trying to protect would shift slightly. Seconds as a double are good enough for the wall clock, which is a double itself.

Ordinary steps must not change at all. When the request fits, the step carries `seconds` untouched, so the wall clock performs the same addition as now, and the duration comes from the same `nanosecondsFromSeconds` that `advanced` uses. `advance(5)` followed by `sleep(10)` still gives 1005 and 1015 seconds and a wall clock of 800000015. Deriving the wall movement from the truncated nanoseconds would look tidier, but it could alter the last bit of the wall reading and upset tests that compare dates exactly.

`reboot` is different, because both monotonic readings restart from `kManualClockSinceBoot` and only the wall clock uses the step. There is no room to measure, and a negative value has a sensible meaning: the machine can come back with its wall clock behind. A session persistence test passes `reboot(60)`, and another test passes a variable off-time whose sign I would not assume. So `whileOff` lets every finite value through unchanged and only replaces the others.

For those non-finite values I reuse the existing conversion rather than invent a second rule. NaN becomes zero, so `reboot(NaN)` leaves the wall clock where it was while the boot count still goes up. Positive infinity becomes about 9223372036.85 seconds, and negative infinity roughly the same amount backwards. Today either infinity makes `m_wall` infinite, and a later infinite step in the other direction would turn it into NaN.

Locking stays as it is. The step is computed after the `lock_guard` is taken, because the room depends on `m_continuous`, and computing it earlier would let another thread move the clock in between. The opening comment of the file should mention that a step is settled before the readings move. The only new include is `<cmath>`, for `std::isfinite`. One thing still has to be checked: that no existing test relies on a negative `advance` or `sleep`; with `setNow` available that seems unlikely.

Tests should pin down the consistency more than the individual numbers. NaN and negative steps to `advance` and `sleep` should leave all three readings equal to what they were before. `sleep(10)` followed by an infinite `advance` should keep a ten-second difference and a finite wall clock, and a further `advance(1)` should then move nothing. `reboot` needs a NaN case, an infinite case and a negative finite case, the last of which must still set the wall clock back. The 1005 and 1015 example from the comment makes a good check that ordinary steps are unaffected.

@@ -2,7 +2,9 @@
  * Reads the kernel's clocks for real use and keeps a hand-driven set for virtual time, both behind
  * the Clock interface. Real readings go through one helper that turns a timespec into nanoseconds.
  * The manual clock holds its three readings and a boot counter under one mutex, locked per call,
- * so two separate reads may straddle a change made on another thread.
+ * so two separate reads may straddle a change made on another thread. Each step of virtual time is
+ * settled once, before any reading moves: NaN, a negative count or one beyond the range cannot
+ * leave the readings of a running machine at odds with each other.
  */
 #include "foundation/Clock.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <limits>
 
 #include <time.h>
@@ -84,6 +87,62 @@
 // Both monotonic readings start equal, so their difference is the time slept since boot: after
 // advance(5) and sleep(10) they read 1005 and 1015.
 constexpr std::chrono::seconds kManualClockSinceBoot{1000};
+
+// A stretch of virtual time, settled before any reading moves, so that one call moves every clock it
+// concerns by the same amount. It is kept in two forms: seconds for the wall clock, exactly as asked
+// for unless they had to be limited, and whole nanoseconds for the monotonic clocks.
+class VirtualStep {
+public:
+    // Time on a running machine, awake or asleep, whose continuous clock reads `continuous`.
+    static VirtualStep whileRunning(ContinuousInstant continuous, double seconds)
+    {
+        // A monotonic clock cannot run back, so a negative count is no time at all. The comparison
+        // is written so that NaN fails it as well.
+        if (!(seconds > 0.0))
+            return VirtualStep(0.0, std::chrono::nanoseconds::zero());
+
+        // The continuous clock is never behind the suspending one, so a step that fits it fits
+        // both. Limiting the step here, instead of saturating each reading, keeps the difference
+        // between the two: the time slept.
+        const std::chrono::nanoseconds room = std::chrono::nanoseconds::max() - continuous.sinceOrigin();
+        const std::chrono::nanoseconds wanted = nanosecondsFromSeconds(seconds);
+        if (wanted > room)
+            return VirtualStep(std::chrono::duration<double>(room).count(), room);
+        return VirtualStep(seconds, wanted);
+    }
+
+    // Time with the machine off, which only the wall clock sees. Any finite count stands, a negative
+    // one too: a machine can come up with its wall clock behind. NaN is no time, and an infinity is
+    // the longest time that nanoseconds can hold.
+    static VirtualStep whileOff(double seconds)
+    {
+        const std::chrono::nanoseconds wanted = nanosecondsFromSeconds(seconds);
+        if (!std::isfinite(seconds))
+            return VirtualStep(std::chrono::duration<double>(wanted).count(), wanted);
+        return VirtualStep(seconds, wanted);
+    }
+
+    Date appliedTo(Date wall) const { return wall + m_seconds; }
+
+    // For steps of whileRunning(), which leave room for this sum on both monotonic clocks.
+    template <class Tag>
+    ClockInstant<Tag> appliedTo(ClockInstant<Tag> reading) const
+    {
+        return ClockInstant<Tag>(reading.sinceOrigin() + m_duration);
+    }
+
+private:
+    VirtualStep(double seconds, std::chrono::nanoseconds duration)
+        : m_seconds(seconds)
+        , m_duration(duration)
+    {
+    }
+
+    double m_seconds;
+    // Not derived from m_seconds on use: near the end of the range a double cannot tell single
+    // nanoseconds apart.
+    std::chrono::nanoseconds m_duration;
+};
 } // namespace
 
 ManualClock::ManualClock(Date start)
@@ -103,7 +162,7 @@
 {
     // One lock spans all four changes, so no single read lands halfway through a reboot.
     std::lock_guard lock(m_mutex);
-    m_wall = m_wall + seconds;
+    m_wall = VirtualStep::whileOff(seconds).appliedTo(m_wall);
     m_suspending = SuspendingInstant(kManualClockSinceBoot);
     m_continuous = ContinuousInstant(kManualClockSinceBoot);
     ++m_boot;
@@ -136,16 +195,19 @@
 void ManualClock::advance(double seconds)
 {
     std::lock_guard lock(m_mutex);
-    m_wall = m_wall + seconds;
-    m_suspending = m_suspending.advanced(seconds);
-    m_continuous = m_continuous.advanced(seconds);
+    // Settled under the lock, since the room for it depends on the current reading.
+    const VirtualStep step = VirtualStep::whileRunning(m_continuous, seconds);
+    m_wall = step.appliedTo(m_wall);
+    m_suspending = step.appliedTo(m_suspending);
+    m_continuous = step.appliedTo(m_continuous);
 }
 
 void ManualClock::sleep(double seconds)
 {
     std::lock_guard lock(m_mutex);
-    m_wall = m_wall + seconds;
-    m_continuous = m_continuous.advanced(seconds);
+    const VirtualStep step = VirtualStep::whileRunning(m_continuous, seconds);
+    m_wall = step.appliedTo(m_wall);
+    m_continuous = step.appliedTo(m_continuous);
 }
 
 } // namespace quelvar
